Captures taken on Linux's "any" device cannot be read, even when they contain D-channel traffic. They have link type LINUX_SLL (113) or LINUX_SLL2 (276), and opening one fails with a message that only LINUX_LAPD and LAPD are read. Please accept both cooked link types and deliver their LAPD frames with direction and controller, as for LINUX_LAPD. Such captures usually hold other traffic too, so records of other protocols should be passed over without a report for each one. The message for link types that are still refused should mention the two new ones.

The refusal comes from one condition in `CaptureReader::open`. It compares the result of `pcap_datalink` with `kLinkTypeLinuxLapd` and `kLinkTypeLapd`, and for any other value it sets `OpenFailure::LinkType`, closes the handle and returns `nullptr`. A capture from the "any" device has link type 113 or 276, so it is turned away before a single record is looked at. The D-channel frames inside it are perfectly good, and the user has to capture again on the one interface to get at them.

The gap is small, because the LINUX_LAPD pseudo-header is itself a Linux cooked header. LINUX_SLL has the same 16 octets: packet type, ARPHRD type, address length, eight address octets and protocol. The offsets declared for LINUX_LAPD therefore fit LINUX_SLL as they stand. LINUX_SLL2 carries the same information in 20 octets and in another order. The protocol comes first, the ARPHRD type is at offset 8, the packet type is a single octet at 10, the address length a single octet at 11, and the address starts at 12.

The real difference lies in the content. A LINUX_LAPD capture holds LAPD, while a cooked capture from "any" holds whatever the machine sent and received, mostly IP. If I merely widened the condition in `open`, `toFrame` would leave the header on an IP packet and offer the whole record as a LAPD frame. So accepting the link types has to come together with a test of what each record carries.

I want the knowledge about link types in one place, so I add a small table, `kLinkFormats`. Each entry has the link type, its name, the number of octets before the LAPD address field, and whether records of other protocols can occur. `open` then asks `linkFormatOf` whether the type is known, and `toFrame` takes the header size and the name from the same entry. The alternative is two more comparisons in `open` and two more branches in `toFrame`. That would repeat the direction and controller rules for each layout, and those rules are exactly what should not diverge.

For the layouts themselves, `cookedHeaderOf` turns either form into one `CookedHeader` with packet type, hardware type, protocol, address length and a pointer to the address. After that, `toFrame` no longer cares which layout it has. The network-side octet and the controller octet are read through `header.address`, with the same comparisons against `addressLength` as today. A cooked record thus gets its direction and controller by the rules that LINUX_LAPD records already follow.

I treat a record as LAPD when its hardware type is `kArphrdLapd` and its protocol is `kEthPLapd`. The protocol alone would be a weaker test, because the meaning of that field in a cooked header depends on the hardware type. Both values belong to the pseudo-header that the project documents for LINUX_LAPD, so requiring both is consistent with it. I do not apply the test to link type 177. Those captures are accepted today without it, and a tool that fills the fields differently should not suddenly lose its frames.

The test belongs in `next`, before `toFrame` is called. The header describes `toFrame` as returning false, reported, when a record cannot be used, and an IP packet is not a defective record. Reporting it through `onError_` would bury real problems under thousands of lines on an ordinary capture. Because `haveRecord_` is already false at that point, a plain `continue` moves on to the following record. The record number probably counts in `readRecord`, so later reports should still give the position in the file.

The order matters for cut records as well. Large IP packets are often cut by the snapshot length, and `toFrame` probably complains about a cut record before it looks at anything else. With the protocol test in front, such a packet disappears silently as long as its cooked header is complete. If fewer octets than the header are present, nobody can tell what the record was. `holdsOtherProtocol` then returns false, and the record goes to `toFrame` to be reported.

Take a LINUX_SLL2 record with the header 00 30 00 00 00 00 00 05 20 FD 00 01 followed by eight zero address octets, and then 02 FF 03. At present `open` returns `nullptr` for link type 276, so the frame is never reached. Afterwards the protocol is 0x0030 and the hardware type is 0x20FD, which is 8445, so the record counts as LAPD. The packet type is 0 and the address length is 1 with a zero first octet, so the direction is 'N'. The controller stays the default because an address length of 1 is not greater than `kControllerIndex`, and the octets are 02 FF 03.

A second example is a LINUX_SLL record that starts 00 00 20 FD 00 01 01, has zeros in the rest of the address and ends its header with 00 30. It was received on the network side, so it becomes a frame with direction 'U'. If the same header has hardware type 00 01 and protocol 08 00, it is an IPv4 packet from Ethernet, and `next` passes over it without calling the handler. Today neither record is read, because link type 113 is refused.

`firstTimeUsec` needs a decision. Its documented result is the time stamp of the first record of the capture, and in a cooked capture that record may be an IP packet. I keep to the documented meaning, so a caller that uses the value as the origin counts from the start of the capture and not from its first LAPD frame. The comment there says that `next()` still delivers the record, which would no longer hold for every capture, so I reword it.

Two messages are affected. The refusal in `open` would be wrong if it still named two link types only, so it gains a clause about LINUX_SLL (113) and LINUX_SLL2 (276), while the present wording remains in front of it. The message for a short record is now composed from the table. For link type 177 it still reads "record shorter than the 16-octet LINUX_LAPD header", and the cooked types get their own size and name. The comment on the empty-frame check mentions a 16-octet pseudo header, so it has to become neutral about the size.

For callers, the visible differences are that `open` succeeds for two more link types, that `linkType()` can return 113 or 276, and that the refusal text is longer. I still have to check whether the replay tool branches on `linkType()`. The frame records themselves carry nothing new. I deliberately leave the interface index of LINUX_SLL2 unused, because it is a number of the capturing machine and says nothing about a controller.

Tests should write small captures of both cooked types and pin down direction, controller and octets, including a network-side address and a controller octet. A mixed capture should contain an IP record before, between and after LAPD records, one of them cut, and should show that the handler is not called. A record shorter than its cooked header should be reported with the right size and name. Finally, an Ethernet capture must still fail with `OpenFailure::LinkType`, and a LINUX_LAPD record with an unusual protocol value must still be delivered.

@@ -4,6 +4,8 @@
  * Reading has two stages: one fetches a raw record into the members, the other checks it and
  * converts it to a frame with direction, controller and time relative to the origin. A record that
  * fails a check is reported and skipped, whereas an error from libpcap ends the reading.
+ * Linux cooked captures (LINUX_SLL, LINUX_SLL2) can hold traffic of any protocol: their records that
+ * are not LAPD are passed over without a report.
  */
 #include "capture/capture_reader.h"
 
@@ -39,6 +41,36 @@
 constexpr std::uint8_t kFrmr = 0x87;
 constexpr std::uint8_t kCommandResponseBit = 0x02;
 
+// Link types of Linux cooked captures, as taken on the "any" device.
+constexpr std::uint32_t kLinkTypeLinuxSll = 113;
+constexpr std::uint32_t kLinkTypeLinuxSll2 = 276;
+
+// The LINUX_SLL header has the layout of the LINUX_LAPD pseudo-header. The LINUX_SLL2 header holds
+// protocol (2), reserved (2), interface index (4), ARPHRD type (2), packet type (1), address
+// length (1), address (8), with the multi-octet fields big-endian.
+constexpr std::size_t kSll2HeaderSize = 20;
+constexpr std::size_t kSll2ProtocolOffset = 0;
+constexpr std::size_t kSll2HardwareTypeOffset = 8;
+constexpr std::size_t kSll2PacketTypeOffset = 10;
+constexpr std::size_t kSll2AddressLengthOffset = 11;
+constexpr std::size_t kSll2AddressOffset = 12;
+
+// LinkFormat: what the records of a link type look like.
+struct LinkFormat {
+    std::uint32_t linkType;
+    const char* name;
+    std::size_t headerSize;  // octets in front of the LAPD address field
+    bool mixed;              // records of other protocols can occur
+};
+
+// The link types that are read.
+constexpr std::array<LinkFormat, 4> kLinkFormats{{
+    {kLinkTypeLinuxLapd, "LINUX_LAPD", kPseudoHeaderSize, false},
+    {kLinkTypeLapd, "LAPD", 0, false},
+    {kLinkTypeLinuxSll, "LINUX_SLL", kPseudoHeaderSize, true},
+    {kLinkTypeLinuxSll2, "LINUX_SLL2", kSll2HeaderSize, true},
+}};
+
 // Reads two octets in network byte order: 0x01 0x02 gives 0x0102. Both octets must be present.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -63,6 +95,43 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// linkFormatOf: the format of a link type, nullptr for one that is not read.
+const LinkFormat* linkFormatOf(std::uint32_t linkType) {
+    for (const LinkFormat& format : kLinkFormats) {
+        if (format.linkType == linkType) return &format;
+    }
+    return nullptr;
+}
+
+// CookedHeader: the fields of a cooked header, whichever layout they came in.
+struct CookedHeader {
+    std::uint16_t packetType;
+    std::uint16_t hardwareType;
+    std::uint16_t protocol;
+    std::uint16_t addressLength;
+    const std::uint8_t* address;  // eight octets inside the record
+};
+
+// cookedHeaderOf: the header at p, for a link type that has one. All its octets must be present.
+CookedHeader cookedHeaderOf(std::uint32_t linkType, const std::uint8_t* p) {
+    if (linkType == kLinkTypeLinuxSll2) {
+        return {p[kSll2PacketTypeOffset], be16(p + kSll2HardwareTypeOffset), be16(p + kSll2ProtocolOffset),
+                p[kSll2AddressLengthOffset], p + kSll2AddressOffset};
+    }
+    return {be16(p + kPacketTypeOffset), be16(p + kHardwareTypeOffset), be16(p + kProtocolOffset),
+            be16(p + kAddressLengthOffset), p + kAddressOffset};
+}
+
+// holdsOtherProtocol: whether a record of a mixed capture is certainly not LAPD. A record too short
+// for its header does not tell, so the answer is false and the later checks report it.
+bool holdsOtherProtocol(std::uint32_t linkType, std::span<const std::uint8_t> record) {
+    const LinkFormat* format = linkFormatOf(linkType);
+    if (format == nullptr || !format->mixed || record.size() < format->headerSize) return false;
+    const CookedHeader header = cookedHeaderOf(linkType, record.data());
+    // Both fields are compared, since the hardware type decides what the protocol field means.
+    return header.hardwareType != kArphrdLapd || header.protocol != kEthPLapd;
 }
 
 }  // namespace
@@ -166,10 +235,12 @@
         return nullptr;
     }
     const int linkType = pcap_datalink(pcap);
-    if (linkType != static_cast<int>(kLinkTypeLinuxLapd) && linkType != static_cast<int>(kLinkTypeLapd)) {
+    if (linkFormatOf(static_cast<std::uint32_t>(linkType)) == nullptr) {
         const char* name = pcap_datalink_val_to_name(linkType);
         error = path + " holds frames of link type " + std::to_string(linkType) + " (" +
-                (name != nullptr ? name : "unknown") + "), not LAPD: only LINUX_LAPD (177) and LAPD (203) are read";
+                (name != nullptr ? name : "unknown") +
+                "), not LAPD: only LINUX_LAPD (177) and LAPD (203) are read, "
+                "and the LAPD records of LINUX_SLL (113) and LINUX_SLL2 (276)";
         failure = OpenFailure::LinkType;
         pcap_close(pcap);
         return nullptr;
@@ -210,7 +281,8 @@
     return true;
 }
 
-// Reads the first record ahead and leaves haveRecord_ set, so next() still delivers that record.
+// Reads the first record ahead and leaves haveRecord_ set, so next() still begins with that record.
+// In a cooked capture the record may be of another protocol; its time is returned all the same.
 // It has to be called before next() consumes the record; after that, or for a capture without
 // records, it returns nothing.
 std::optional<std::int64_t> CaptureReader::firstTimeUsec() {
@@ -225,6 +297,9 @@
         // Cleared before the conversion, so that a rejected record is not tried again and the loop
         // moves on to the following one.
         haveRecord_ = false;
+        // Precedes the checks of toFrame, so that foreign traffic, which is often cut by the snapshot
+        // length, is not reported as damaged frames.
+        if (holdsOtherProtocol(linkType_, recordData_)) continue;
         if (toFrame(frame)) return true;
     }
 }
@@ -242,12 +317,16 @@
     }
     std::span<const std::uint8_t> octets = recordData_;
     frame.controller = defaultController_;
-    if (linkType_ == kLinkTypeLinuxLapd) {
-        if (octets.size() < kPseudoHeaderSize) return reject("record shorter than the 16-octet LINUX_LAPD header");
-        const std::uint8_t* header = octets.data();
-        const std::uint16_t packetType = be16(header + kPacketTypeOffset);
-        const std::uint16_t addressLength = be16(header + kAddressLengthOffset);
-        const bool networkSide = addressLength > kNetworkSideIndex && header[kAddressOffset + kNetworkSideIndex] != 0;
+    const LinkFormat* format = linkFormatOf(linkType_);
+    // Only LAPD (203) has no header; its records begin with the address field.
+    if (format != nullptr && format->headerSize != 0) {
+        if (octets.size() < format->headerSize) {
+            return reject("record shorter than the " + std::to_string(format->headerSize) + "-octet " + format->name +
+                          " header");
+        }
+        const CookedHeader header = cookedHeaderOf(linkType_, octets.data());
+        const std::uint16_t packetType = header.packetType;
+        const bool networkSide = header.addressLength > kNetworkSideIndex && header.address[kNetworkSideIndex] != 0;
         // On a capture taken on the network side, what it received came from the terminals.
         if (packetType == kPacketHost) {
             frame.direction = networkSide ? 'U' : 'N';
@@ -257,14 +336,14 @@
             frame.direction = '-';
         }
         // A zero octet, or an address too short to contain it, keeps the default controller.
-        if (addressLength > kControllerIndex && header[kAddressOffset + kControllerIndex] != 0) {
-            frame.controller = header[kAddressOffset + kControllerIndex];
-        }
-        octets = octets.subspan(kPseudoHeaderSize);
+        if (header.addressLength > kControllerIndex && header.address[kControllerIndex] != 0) {
+            frame.controller = header.address[kControllerIndex];
+        }
+        octets = octets.subspan(format->headerSize);
     } else {
         frame.direction = directionOfLapd(octets);
     }
-    // Also catches a record that consists of the 16-octet pseudo header alone.
+    // Also catches a record that consists of its cooked header alone.
     if (octets.empty()) return reject("frame without octets");
     if (octets.size() > kMaxFrameOctets) return reject("frame longer than " + std::to_string(kMaxFrameOctets) + " octets");
     // Has to precede the division, which rounds toward zero: a record 500 microseconds early would
